When an administrator edits a user's details, profile, e-mail, phone, address or authentication settings and the database refuses the save, the `User` object the caller passed in still ends up with the new values. It then describes a state that was never stored, and a second attempt with the same object starts from that state: disabling a user, for example, no longer counts as a change from enabled to disabled, so the sessions are not ended. After a failed save of these edits, the caller's `User` should be exactly as it was before the call. Successful saves should behave as they do today.

The six update functions for a user's own fields take `data::User&` and write the new values straight into it before calling `db_.SaveUser(user)`. If the save succeeds, the object and the row agree. If it fails, the error goes back and no audit entry is written, but nothing undoes the assignments. The caller then holds a `User` whose fields match neither what was loaded nor what is stored.

The clearest consequence is in `UpdateDetails`. It computes `disabling` as `user.Enabled && !enabled`, so it relies on `user.Enabled` being the stored state. Take a user with `Enabled` true and a call with `enabled` false whose save fails. Under the present lines `user.Enabled` is false on return while the row still says true. A second call with the same object computes `disabling` as false, saves the disabled state successfully and skips `DeleteUserSessionsByUserId`. With the new lines `user.Enabled` is still true after the failure, so the second call computes `disabling` as true and ends the sessions.

The other functions have the same weakness in a quieter form. With a stored number of "+44 123" and a form giving "+44" and "456", a failed save in `UpdatePhone` today leaves `PhoneNumber` as "+44 456" and the pending verification code cleared in memory, although the row keeps both old values. `UpdateAuthentication` can likewise leave a new `PasswordHash` in the object, along with an empty `OTPSecret`, when neither was stored. After the change, both objects still hold what they held before the call.

I fix this by making the changes on a copy and moving the copy into the caller's object only once `SaveUser` has succeeded. A small file-local function, `StoreEdited`, does exactly those two steps and returns a `Status`. It therefore fits into the existing `Saved(...)` call as the first argument, and the audit step stays as it is. `UpdateDetails` uses the same function through `QUILLORA_CHECK`, because it has the session step between the save and the audit entry.

The alternative is to keep editing the caller's object and put a saved snapshot back on failure. That needs a copy as well, and each early return after the first assignment would have to remember the restore. With a working copy, an early return is harmless by construction, because the caller's object has not been touched yet. `UpdateAuthentication` benefits from this, since it has two early returns of its own for the password check and the hashing.

I assign the whole record back instead of only the edited fields because `SaveUser` updates the record it is given, including `UpdatedAt`. After a successful call today, the caller's object carries that new time, and moving the saved copy over it keeps this. The copy also carries the loaded groups, permissions and attributes along, so the caller does not lose them. Copying one user per console save costs very little next to the database write.

Argument evaluation order needs a look, because `StoreEdited(...)` and `UserAudit(user, loggedInUser)` are both arguments of `Saved`. C++ does not fix which of the two runs first, but it does not interleave the function calls either. `UserAudit` needs the id of the user, and the edited copy has the same id as the original, so the details come out the same in either order. That was already the situation with `db_.SaveUser(user)` in the same position.

In `UpdateDetails` there is a case between success and failure: the save goes through and the session deletion then fails. At that point the row really is disabled, so the caller's object should say so too, and it does, because `StoreEdited` has already returned successfully. The object follows what was stored, not whether the whole function succeeded. The order of saving before deleting sessions stays, for the reason its comment gives.

Two comments stop being accurate and need rewording. The summary at the top of the file says the loaded `User` is changed before it is saved, which is now true of a copy. In `UpdatePhone`, the comment insists that the comparison comes before `PhoneNumber` is overwritten, but the comparison now reads the caller's object, which is not overwritten there. The second half, that an unchanged number keeps its pending code, still holds. Signatures do not change. The console handlers load their user with `GetUser` and pass it on, so they compile and behave as before when the save succeeds.

Tests should make `SaveUser` fail for each of the six updates and compare the passed `User` with a copy taken beforehand, including the phone and e-mail verification codes, the password hash and the OTP fields. One further test should fail the save while disabling a user, then repeat the call with the same object against a working database and expect the user's sessions to be gone. A successful update should still leave the new values and the new `UpdatedAt` in the caller's object, with one audit entry.

@@ -1,8 +1,9 @@
 /*
  * Carries out the console's work on users: creating and finding them, editing their data, and
  * managing their attributes, permissions, groups, consents and sessions. Edits of a user's own
- * fields share one path: check the input, change the loaded User, save it, then write the audit
- * entry, so a failed save leaves no entry. JSON bodies are decoded in full before anything is
+ * fields share one path: check the input, change a copy of the loaded User, save the copy, then
+ * write the audit entry, so a failed save leaves no entry and no unsaved value in the caller's
+ * User. JSON bodies are decoded in full before anything is
  * stored. Attributes, consents and sessions named by id are matched to the user before they are
  * removed.
  */
@@ -50,6 +51,15 @@
     return saved;
   }
   log::LogAudit(event, details);
+  return {};
+}
+
+// Saves the edited copy of `user` and only then puts it in the place of `user`. After a failed
+// save the caller still holds the record as it was before the edit, which is what the database
+// holds too.
+Status StoreEdited(data::Database& db, data::User& user, data::User edited) {
+  QUILLORA_CHECK(db.SaveUser(edited));
+  user = std::move(edited);
   return {};
 }
 
@@ -228,10 +238,11 @@
   // Must be read before Enabled is overwritten. Only the step from enabled to disabled ends the
   // sessions; saving a user who was already disabled does not touch them.
   const bool disabling = user.Enabled && !enabled;
-  user.Enabled = enabled;
+  data::User edited = user;
+  edited.Enabled = enabled;
   // The disabled state is stored before the sessions are deleted. In the opposite order a session
   // could start in between, while the account still counts as enabled.
-  QUILLORA_CHECK(db_.SaveUser(user));
+  QUILLORA_CHECK(StoreEdited(db_, user, std::move(edited)));
   if (disabling) {
     QUILLORA_CHECK(db_.DeleteUserSessionsByUserId(user.Id));
   }
@@ -247,8 +258,10 @@
   ValidateProfileInput checked = form;
   checked.Subject = user.Subject;
   QUILLORA_CHECK(profiles_.ValidateProfile(checked));
-  ApplyProfileForm(form, sanitizer_, user);
-  return Saved(db_.SaveUser(user), "updated_user_profile", UserAudit(user, loggedInUser));
+  data::User edited = user;
+  ApplyProfileForm(form, sanitizer_, edited);
+  return Saved(StoreEdited(db_, user, std::move(edited)), "updated_user_profile",
+               UserAudit(user, loggedInUser));
 }
 
 Status UserAdminService::UpdateEmail(data::User& user, const std::string& email, bool emailVerified,
@@ -256,13 +269,15 @@
   // The one address is passed as the first two values of the check's input, so these are equal
   // whatever was typed.
   QUILLORA_CHECK(emails_.ValidateEmailUpdate({email, email, user.Subject}));
-  user.Email = sanitizer_.Sanitize(email);
-  user.EmailVerified = emailVerified;
+  data::User edited = user;
+  edited.Email = sanitizer_.Sanitize(email);
+  edited.EmailVerified = emailVerified;
   // A pending code is dropped on each save, even if the address stays the same, so a code issued
   // earlier cannot verify the address set here.
-  user.EmailVerificationCodeEncrypted.clear();
-  user.EmailVerificationCodeIssuedAt.reset();
-  return Saved(db_.SaveUser(user), "updated_user_email", UserAudit(user, loggedInUser));
+  edited.EmailVerificationCodeEncrypted.clear();
+  edited.EmailVerificationCodeIssuedAt.reset();
+  return Saved(StoreEdited(db_, user, std::move(edited)), "updated_user_email",
+               UserAudit(user, loggedInUser));
 }
 
 Status UserAdminService::UpdatePhone(data::User& user, const ValidatePhoneInput& input,
@@ -271,46 +286,52 @@
   // Joined with one space and trimmed outside: "+44" and "123" give "+44 123", and two empty
   // inputs give an empty text, which removes the number.
   const std::string phone(TrimSpace(input.PhoneNumberCountry + " " + input.PhoneNumber));
-  // Has to come before PhoneNumber is overwritten, and compares the same joined form that is
-  // stored. Saving an unchanged number keeps its pending code.
+  data::User edited = user;
+  // Compares the same joined form that is stored. Saving an unchanged number keeps its pending
+  // code.
   if (phone != user.PhoneNumber) {
     // A code sent to the old number must not verify the new one.
-    user.PhoneNumberVerificationCodeEncrypted.clear();
-  }
-  user.PhoneNumber = phone;
+    edited.PhoneNumberVerificationCodeEncrypted.clear();
+  }
+  edited.PhoneNumber = phone;
   // An empty number is stored as unverified even when the input asks for verified.
-  user.PhoneNumberVerified = input.PhoneNumberVerified && !phone.empty();
-  return Saved(db_.SaveUser(user), "updated_user_phone", UserAudit(user, loggedInUser));
+  edited.PhoneNumberVerified = input.PhoneNumberVerified && !phone.empty();
+  return Saved(StoreEdited(db_, user, std::move(edited)), "updated_user_phone",
+               UserAudit(user, loggedInUser));
 }
 
 Status UserAdminService::UpdateAddress(data::User& user, const ValidateAddressInput& form,
                                        std::string_view loggedInUser) const {
   // Checked before the form is applied, so a refusal leaves the loaded user as it was.
   QUILLORA_CHECK(addresses_.ValidateAddress(form));
-  ApplyAddressForm(form, sanitizer_, user);
-  return Saved(db_.SaveUser(user), "updated_user_address", UserAudit(user, loggedInUser));
+  data::User edited = user;
+  ApplyAddressForm(form, sanitizer_, edited);
+  return Saved(StoreEdited(db_, user, std::move(edited)), "updated_user_address",
+               UserAudit(user, loggedInUser));
 }
 
 Status UserAdminService::UpdateAuthentication(data::User& user, data::PasswordPolicy policy,
                                               const std::string& newPassword, bool otpEnabled,
                                               std::string_view loggedInUser) const {
+  data::User edited = user;
   // An empty password means keep the present one, so the OTP setting can be changed alone.
   if (!newPassword.empty()) {
     QUILLORA_CHECK(PasswordValidator::ValidatePassword(policy, newPassword));
-    QUILLORA_TRY(user.PasswordHash, security::HashPassword(newPassword));
+    QUILLORA_TRY(edited.PasswordHash, security::HashPassword(newPassword));
     // A reset code issued before this change is withdrawn, so that it cannot be used to replace
     // the password just set.
-    user.ForgotPasswordCodeEncrypted.clear();
-    user.ForgotPasswordCodeIssuedAt.reset();
+    edited.ForgotPasswordCodeEncrypted.clear();
+    edited.ForgotPasswordCodeIssuedAt.reset();
   }
   // OTP can only be switched off here: otpEnabled true for a user without it changes nothing,
   // since this path has no secret to store. The secret is erased with the flag, so a later
   // activation cannot fall back on the old one.
   if (user.OTPEnabled && !otpEnabled) {
-    user.OTPEnabled = false;
-    user.OTPSecret.clear();
-  }
-  return Saved(db_.SaveUser(user), "updated_user_authentication", UserAudit(user, loggedInUser));
+    edited.OTPEnabled = false;
+    edited.OTPSecret.clear();
+  }
+  return Saved(StoreEdited(db_, user, std::move(edited)), "updated_user_authentication",
+               UserAudit(user, loggedInUser));
 }
 
 Status UserAdminService::DeleteUser(const data::User& user, std::string_view loggedInUser) const {
